The scope upload benchmark judges each wire by one number, the median ratio of capture to raw reads. On a shared machine, a steady 0.91 and a 0.91 taken from widely scattered pairs look the same, so a reader cannot tell whether a result near the goal can be trusted. Show for each wire how far the pairs' ratios lie apart and how many reach the goal. Keep the present output lines and the exit status.

Measure ends by printing three lines per wire: the capture rate, the raw rate and the ratio with its goal of 0.9. Each figure goes through Median, which sorts its own copy of the values and returns the middle one. The ratios vector therefore holds one value per capture and raw read pair, but only one number derived from it reaches the reader. The header comment already says that the pairs run on a shared machine, so some scatter is to be expected, and the output gives no hint of its size.

Take five pairs with ratios 0.70, 0.85, 0.91, 0.93 and 0.96, and another five with 0.91, 0.91, 0.91, 0.92 and 0.92. The present code prints 0.910 for both. With the new lines, the first set also shows a middle half of 0.850 to 0.930, a range of 0.700 to 0.960 and 3 of 5 pairs reaching the goal. The second shows 0.910 to 0.920 for both spans and 5 of 5. The first result calls for another run, whereas the second can be believed.

I want order statistics rather than a mean and a standard deviation, because one disturbed pair would distort both of those, and the report already relies on medians for the same reason. The lowest and highest values alone would show only the worst disturbances, so I print the quartiles as well. A small Quantile helper serves all four figures: it interpolates between neighbouring sorted values, and shares of 0 and 1 give the two ends. Its upper index is clamped to the last element, so a share of 1 does not read past the vector. An empty vector would not be valid input, but the capture count check earlier in Measure should probably rule that out before the printing starts. I leave Median as it is, so that the three existing figures are computed exactly as before.

The goal stands only inside the format string today. Counting the pairs needs it as a number, so I make it a local constant and print the text from it; the ratio line still reads "(goal >= 0.9)". The count also helps at the boundary: a median of 0.8996 prints as 0.900 although it misses the goal, and the count then shows that fewer than half of the pairs got there. The comparison is inclusive, to match the printed ">=".

The new figures are information only. Measure still returns true after printing, so a missed goal does not turn into a failure. The new lines come after the existing ones and start with the same wire column, so anything that picks out the old lines by their label still finds them. A check should pin down the quartiles for the five-value sets above, the two ends at shares 0 and 1, a single-value vector that gives the same number for every share, and the unchanged text of the ratio line.

@@ -8,6 +8,8 @@
 // traces. After each capture the watch thread is paused and the same four buffers are read raw,
 // with the background reads paused as the capture has them, so that both see the same load of
 // the shared machine. The ratio is the median of the pairs' ratios; the rates are the medians.
+// Below the ratio stand the spread of the pairs' ratios and how many pairs reach the goal: a
+// median near the goal says little when the pairs lie far apart.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -48,6 +50,16 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The value at the given share of the sorted values (0 the lowest, 1 the highest), interpolated
+// between neighbours; v must not be empty.
+double Quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double position = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
 }
 
 double Median(std::vector<double> v) {
@@ -151,7 +163,17 @@
     std::printf("%-4s capture upload (watch thread): %12.0f bytes/s\n", wire,
                 capture / Median(captureSeconds));
     std::printf("%-4s raw block reads (engine):      %12.0f bytes/s\n", wire, capture / Median(rawSeconds));
-    std::printf("%-4s ratio capture/raw:             %12.3f (goal >= 0.9)\n", wire, Median(ratios));
+    constexpr double kGoal = 0.9;
+    std::printf("%-4s ratio capture/raw:             %12.3f (goal >= %.1f)\n", wire, Median(ratios),
+                kGoal);
+    // For the reader only: a missed goal is no failure of the run.
+    const size_t reached = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoal; }));
+    std::printf("%-4s ratio, middle half of pairs:   %12.3f to %.3f\n", wire, Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
+    std::printf("%-4s ratio, lowest to highest:      %12.3f to %.3f\n", wire, Quantile(ratios, 0),
+                Quantile(ratios, 1));
+    std::printf("%-4s pairs reaching the goal:       %12zu of %zu\n", wire, reached, ratios.size());
     return true;
 }
 
